Read UTF-16 text files that begin with a byte order mark. Windows editors offer this encoding as "Unicode", so a user who edits a letterhead or a units file there can easily end up with one. Today such a file is taken for Windows-1252, so its text starts with "ÿþ" or "þÿ" and has a NUL character beside nearly every letter. We want the real text in either byte order, without the mark. If what follows the mark is not well-formed UTF-16, the result should stay as it is today. UTF-8 and Windows-1252 files must read exactly as before.

`decode` knows two encodings today. It tries the bytes as UTF-8, after cutting off a UTF-8 BOM, and any invalid sequence sends the whole input to `decodeCp1252`. A UTF-16 file with its mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, where every byte becomes one character.

Take a units file holding "kg" and a CR LF in little-endian order: FF FE 6B 00 67 00 0D 00 0A 00. The present code returns ten characters: "ÿ", "þ", "k", NUL, "g", NUL, CR, NUL, LF, NUL. The damage goes beyond the stray letters. CR and LF are no longer neighbours, so `splitLines`, which breaks at CR LF, CR or LF, sees two breaks where the file has one. Nothing fails and no message appears; the user just gets wrong text in a letter or a list.

The mark is a reliable signal, so I test for it before anything else in `decode`. The only inputs whose result can change are those that begin with one of the two byte pairs. In Windows-1252 these pairs read "ÿþ" and "þÿ", which is a very unlikely start for a letterhead or a list of units. UTF-8 input cannot begin that way at all, so the UTF-8 path keeps its results.

I do not try to recognise UTF-16 without a mark. ASCII text stored like that is also valid UTF-8 with NUL characters in it, so recognising it would mean guessing from the share of zero bytes. A guess could change how a file reads that works today, and the gain would be small because the mark is what Windows editors normally write.

For the conversion I considered `QStringDecoder`, which the function already uses for UTF-8 and which also offers UTF-16. I prefer a small `decodeUtf16` beside `decodeCp1252`, because I want exact control over malformed input and over what happens to the mark, and I do not want to depend on how strictly the converter reports a trailing byte or a lone surrogate. The loop is short: `qFromLittleEndian` or `qFromBigEndian` reads each pair of bytes, including from an unaligned address, and gives one `QChar`. This needs the `QtEndian` header from the Qt core module that the file already builds on.

The existing rule is that an input is decoded whole in one encoding, never as a mix, and UTF-16 should follow it. `decodeUtf16` therefore returns false for an odd number of bytes, and also when `isValidUtf16` finds a surrogate without its partner. In both cases `decode` carries on with the untouched `bytes`, mark included. I pass `bytes.mid(kUtf16MarkSize)` to the helper rather than shortening the input itself, so the fallback returns exactly what it returns today.

With the new code the ten-byte example loses its mark, and the remaining eight bytes become the four characters "kg", CR and LF. The same text in big-endian order, FE FF 00 6B 00 67 00 0D 00 0A, gives the same four characters. If the first file is cut off to FF FE 6B 00 67, three bytes follow the mark, the helper refuses them, and the result is "ÿþk", NUL, "g", as at present.

Two smaller cases are worth settling. A file that holds only the mark now gives an empty text instead of two odd letters, which is right for an empty document. The bytes FF FE 00 00 can also open a UTF-32 file; that would now read as UTF-16 with NUL characters in it, whereas today it reads as Windows-1252 with even more of them. It is unusable either way, and I see no reason to support that encoding here.

Since `loadLines` and `readLinesOrNotFound` both hand their bytes to `decode`, their callers benefit without any change of their own. Writing stays as it is: `saveLines` puts out UTF-8, so a UTF-16 file that is loaded and saved again changes its encoding. That already happens to Windows-1252 files, but it is easier to overlook here, so I say so in the comment above `saveLines`. The header's comment on `decode` names only UTF-8 and Windows-1252, and it should mention UTF-16 at the next opportunity.

Tests should pin the "kg" example in both byte orders, a character outside the basic plane as a proper surrogate pair, and the file with only a mark. They should also pin the fallback for an odd byte count and for a lone surrogate: FE FF D8 3D has to stay "þÿØ=". One case through `loadLines` with two CR LF lines would show that the breaks come out right. When building the inputs, the length has to be given explicitly, because a plain string literal ends at its first zero byte when it becomes a `QByteArray`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace TextFiles {
 
@@ -24,6 +25,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A UTF-16 file is recognised only by the byte order mark U+FEFF at its start, which Windows
+// editors write for "Unicode" text. Without the mark it could only be guessed.
+enum class Utf16Order { Little, Big };
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const qsizetype kUtf16MarkSize = 2;
+
 // Builds one QChar per byte, so the text is exactly as long as the input. A byte outside
 // 0x80..0x9F becomes the code point of the same value (0xE4 gives U+00E4), and a byte inside that
 // range is looked up in kCp1252High at b - 0x80.
@@ -39,6 +47,27 @@
     return out;
 }
 
+// Builds one QChar per two bytes; the caller has cut off the mark. False when the bytes are not
+// well-formed UTF-16, that is, for an odd number of bytes and for a surrogate without its partner.
+// *text is then left as it was.
+bool decodeUtf16(const QByteArray &bytes, Utf16Order order, QString *text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    // As in decodeCp1252, the loop writes every slot.
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar *dst = out.data();
+    const char *src = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; i += 2) {
+        const quint16 unit = order == Utf16Order::Big ? qFromBigEndian<quint16>(src + i)
+                                                      : qFromLittleEndian<quint16>(src + i);
+        *dst++ = QChar(unit);
+    }
+    if (!out.isValidUtf16()) return false;
+    *text = out;
+    return true;
+}
+
 // False for a folder, for a file that cannot be opened for reading, and when the read reports an
 // error. In that last case *bytes may already hold part of the file.
 bool readFile(const QString &path, QByteArray *bytes)
@@ -52,11 +81,20 @@
 
 } // namespace
 
-// The BOM is cut off before either decoding, so it never reaches the text. Any invalid sequence
-// anywhere makes the whole input Windows-1252, never a mix: a lone 0xFC byte fails as UTF-8, and
-// the file then decodes through decodeCp1252, where 0xFC gives U+00FC.
+// Input that begins with a UTF-16 mark is read as UTF-16 if all the rest is well-formed. If not, it
+// is treated like any other input, mark included, and becomes Windows-1252, because the bytes 0xFF
+// and 0xFE are never valid in UTF-8.
+// For all other input, the UTF-8 BOM is cut off before either decoding, so it never reaches the
+// text. Any invalid sequence anywhere makes the whole input Windows-1252, never a mix: a lone 0xFC
+// byte fails as UTF-8, and the file then decodes through decodeCp1252, where 0xFC gives U+00FC.
 QString decode(const QByteArray &bytes)
 {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleMark);
+    if (littleEndian || bytes.startsWith(kUtf16BigMark)) {
+        const Utf16Order order = littleEndian ? Utf16Order::Little : Utf16Order::Big;
+        QString utf16;
+        if (decodeUtf16(bytes.mid(kUtf16MarkSize), order, &utf16)) return utf16;
+    }
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -138,6 +176,8 @@
 // The last line also gets CR LF, which splitLines drops again. ["a", ""] is written as "a\r\n\r\n"
 // and reads back as ["a", ""]; this holds only while no line contains CR or LF. An empty list
 // writes an empty file.
+// The output is always UTF-8, so a file that was read as UTF-16 or Windows-1252 changes its
+// encoding when its lines are saved.
 void saveLines(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
